The churn tests show that creating and destroying sensors leaves no threads, descriptors or memory behind while the module stays loaded. They do not show it for the other things a long-running host does. In the sensor rounds nothing is scanned, so a round trip sensor never even connects, and no test repeats refused calls, checks or notifications against one living module. A small leak in any of these would hurt a host that runs for months. Please cover scans of round trip sensors, refused sensor calls, and checks with notifications under the same before-and-after comparison, keeping the present checks as strict as they are.

The sensor test creates a set of sensors, destroys them all, clears the inbox and counts the round. It then compares the connections that the broker accepted with `connections * rounds`. The comment on `sensor` says that a round trip connects only to be scanned. No scan happens in those rounds, so the round trip sensors are built and thrown away without ever opening a connection. Whatever a round trip holds after a scan is therefore not measured there.

The other churn tests clean the module up or unload it, again and again. That is a good test of teardown, but it hides one class of leak. Suppose the module keeps an entry for every refused id, or for every check it has run. Such an entry is still owned by the module, so it disappears with the module at the end of the round and the figures look clean. A real host keeps the module loaded for a long time, and there the entries would pile up.

So the need is for rounds that run inside one living module and do more than create and destroy. I pick three kinds of work: scans of round trip sensors, calls that the module refuses, and checks together with notifications. Each gets its own test, because a failing figure then says at once which kind of work leaves something behind. Mixing all of it into the existing sensor round would be shorter, but it would blur that answer. It would also break the exact count of `connections * rounds`, since the scans open connections of their own.

The memory limit needs care. The comment above `slack_of_a_round` explains that the MQTT library takes a number from the TLS library whenever it starts again after its last connection has gone, and that some 60 bytes stay for each. The limit allows 100 bytes per round for this. If a round runs five checks and five notifications on their own, the library may start up to ten times, which is about 600 bytes in a round that is granted 100. Over many rounds that could fail the test although the module does nothing wrong.

I could raise `slack_of_a_round`, but that would loosen the limit for the tests that exist. Instead, `beside_a_sensor` creates one sensor before the work and destroys it afterwards. While its connection lives, the library has no reason to stop, so there is one start per round, or about 60 bytes, and the present allowance still fits. This rests on checks and notifications using the same library as the sensors, which is very probably so. I keep the number of connections in a round small as well, so that the margin stays comfortable if that guess is wrong.

The helper destroys its sensor at the end of every round instead of keeping it for the whole test. This way each round ends as the sensor rounds do, with no sensor left, and the figures are taken in that state. Inside the work an `ASSERT_EQ` leaves only the inner lambda, so the helper still goes on to destroy its sensor. The failure is recorded all the same, and `going_on` ends the loop after that round.

In the scan test the ids run in steps of ten below `sensors`, which gives ten sensors, all of them round trips. They are created together, scanned one after the other and then destroyed. A scan returns `KAVU_OK` even when it failed and said so in its result, so the return code alone does not prove that anything connected. I therefore also look at the broker. The staying sensor accounts for one connection per round and the scans must add at least one more, so `connections_accepted()` has to reach `2 * rounds`. For 50 measured rounds and 10 to warm up that means at least 120 connections. I do not demand an exact number, because how many connections a round trip uses is its own business.

The refusal test uses the contract in the module's interface. Creating a statistics sensor with an empty topic fails with `KAVU_FAILED`. Scanning or destroying that id afterwards must give `KAVU_UNKNOWN_ID`, which also shows that the failed creation did not leave half a sensor under the id. Creating a second sensor under the id of the staying one must give `KAVU_ID_IN_USE`. The ids from 2 to 99 go through this, so each round has 98 failed creations and 98 refused duplicates.

The size of such a leak shows why many refusals per round are useful. If a refused creation left only 50 bytes behind, 98 of them would make 4,900 bytes in one round, against the 100 that the limit grants. Today those bytes would go unnoticed as long as the module owns them and is cleaned up. With the new rounds the growth lands in `after.heap_bytes` and fails the `EXPECT_LT`.

The check test gives every pair of a check and a notification within a round its own id, and `beside_a_sensor` clears the inbox afterwards. That matters because the helper functions pick the answer to a call out of the inbox by id. At the end of this test I do not wait for zero clients. Whether the module may keep a notification's connection open for a while is something I would still have to check. A connection that is lost in each round shows up in the comparison of descriptors anyway.

The scan test needs the number of rounds, just as the sensor test does. At present the sensor test keeps a counter of its own, because `expect_nothing_left` returns nothing and its internal `rounds` leaves out the rounds to warm up. Copying that counter into another test would be awkward, so the function now returns the total, and the sensor test uses it as well. The printed text and the memory limit still use the measured rounds only.

The sensor test compares the same values as before. With 10 rounds to warm up and 500 measured ones, its own counter reaches 510 and it expects four times that, 2,040 connections. The returned total is 10 plus 500, so the expectation is again 2,040. The one difference arises when a round fails halfway: the total includes that round, while the old counter skipped it. The test has already failed by then, so no verdict changes.

What the new tests pin down is the absence of growth in threads, descriptors and heap for each kind of work, plus the return codes of the refused calls. After the scans and the refusals the broker must also see no client any more while the module is still loaded, because every sensor is gone by then. All three go through `expect_nothing_left`, so the half minute and `KAVU_ROUNDS` apply to them too, and the description at the top of the file should mention the new work.

@@ -1,5 +1,5 @@
-// Sensors come and go a hundred at a time, the module is cleaned up or unloaded, again and again,
-// and nothing is left behind.
+// Sensors come and go a hundred at a time, are scanned or refused, checks and notifications run,
+// the module is cleaned up or unloaded, again and again, and nothing is left behind.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 constexpr std::size_t slack_of_a_round = 100;
 
 /// Lets `round` happen so often, or for half a minute, or as KAVU_ROUNDS wants it.
-void expect_nothing_left(const std::function<void()>& round, std::size_t most) {
+/// Returns how many rounds there were, those to warm up included.
+std::size_t expect_nothing_left(const std::function<void()>& round, std::size_t most) {
   const char* wanted = std::getenv("KAVU_ROUNDS");
   const auto longest = wanted != nullptr ? 24h : 30s;
   most = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : most;
   const auto going_on = [] { return !testing::Test::HasFailure(); };
-  for (int warming_up = 0; warming_up < 10 && going_on(); ++warming_up) {
+  std::size_t warming_up = 0;
+  for (; warming_up < 10 && going_on(); ++warming_up) {
     round();
   }
   const auto before = process_figures::now();
@@ -46,6 +48,7 @@
   EXPECT_EQ(after.descriptors, before.descriptors) << testing::PrintToString(open_descriptors());
   EXPECT_LT(after.heap_bytes, before.heap_bytes + heap_slack + rounds * slack_of_a_round);
   std::cout << rounds << " rounds\nbefore: " << before << "\nafter:  " << after << '\n';
+  return warming_up + rounds;
 }
 
 class churn : public testing::Test {
@@ -70,8 +73,19 @@
     host->inbox().clear();
   }
 
+  /// Does the work while another sensor stays connected: the MQTT library then starts once in a
+  /// round, as `slack_of_a_round` allows, and not again for every connection of the work.
+  void beside_a_sensor(const std::function<void()>& work) {
+    ASSERT_EQ(host->create_sensor(resident, sensor(resident)), KAVU_OK);
+    work();
+    ASSERT_EQ(host->destroy_sensor(resident), KAVU_OK);
+    host->inbox().clear();
+  }
+
   static constexpr std::int32_t sensors = 100;
   static constexpr int connections = 4;
+  /// The sensor that stays during the work of `beside_a_sensor`; no round trip.
+  static constexpr std::int32_t resident = 1;
 
   /// A round trip connects only to be scanned; the others share the connections.
   host_settings sensor(std::int32_t id) const {
@@ -89,7 +103,6 @@
 
 TEST_F(churn, of_sensors_leaves_nothing_behind) {
   host.emplace();
-  std::size_t rounds = 0;
   const auto round = [&] {
     for (std::int32_t id = 0; id < sensors; ++id) {
       ASSERT_EQ(host->create_sensor(id, sensor(id)), KAVU_OK);
@@ -98,11 +111,59 @@
       ASSERT_EQ(host->destroy_sensor(id), KAVU_OK);
     }
     host->inbox().clear();
-    ++rounds;
   };
-  expect_nothing_left(round, 500);
+  const auto rounds = expect_nothing_left(round, 500);
   EXPECT_TRUE(broker.wait_for_clients(0));
   EXPECT_EQ(broker.connections_accepted("TRAVO_"), connections * rounds);
+}
+
+TEST_F(churn, of_scans_leaves_nothing_behind) {
+  host.emplace();
+  constexpr std::int32_t step = 10;  // each of these ids is a round trip
+  const auto work = [&] {
+    for (std::int32_t id = 0; id < sensors; id += step) {
+      ASSERT_EQ(host->create_sensor(id, sensor(id)), KAVU_OK);
+    }
+    for (std::int32_t id = 0; id < sensors; id += step) {
+      ASSERT_EQ(host->scan(id), KAVU_OK);
+    }
+    for (std::int32_t id = 0; id < sensors; id += step) {
+      ASSERT_EQ(host->destroy_sensor(id), KAVU_OK);
+    }
+  };
+  const auto rounds = expect_nothing_left([&] { beside_a_sensor(work); }, 50);
+  EXPECT_TRUE(broker.wait_for_clients(0));
+  // One for the sensor that stays, and at least one for the scans.
+  EXPECT_GE(broker.connections_accepted(), 2 * rounds);
+}
+
+TEST_F(churn, of_refused_calls_leaves_nothing_behind) {
+  host.emplace();
+  auto broken = host_settings::statistics_sensor(broker.port(), "a/#");
+  broken.set("statistics.connection_statistics.topic", "");
+  const auto work = [&] {
+    for (std::int32_t id = resident + 1; id < sensors; ++id) {
+      ASSERT_EQ(host->create_sensor(id, broken), KAVU_FAILED);
+      ASSERT_EQ(host->scan(id), KAVU_UNKNOWN_ID);
+      ASSERT_EQ(host->destroy_sensor(id), KAVU_UNKNOWN_ID);
+      ASSERT_EQ(host->create_sensor(resident, sensor(id)), KAVU_ID_IN_USE);
+    }
+  };
+  expect_nothing_left([&] { beside_a_sensor(work); }, 100);
+  EXPECT_TRUE(broker.wait_for_clients(0));
+}
+
+TEST_F(churn, of_checks_and_notifications_leaves_nothing_behind) {
+  host.emplace();
+  const auto check = host_settings::connect_check(broker.port());
+  const auto notification = host_settings::notification(broker.port(), "a/b", "text");
+  const auto work = [&] {
+    for (std::int32_t id = 0; id < 5; ++id) {
+      ASSERT_TRUE(host->check_succeeds(id, check));
+      ASSERT_TRUE(host->notification_response(id, notification).success());
+    }
+  };
+  expect_nothing_left([&] { beside_a_sensor(work); }, 50);
 }
 
 TEST_F(churn, of_loading_and_unloading_leaves_nothing_behind) {
